The turn that `CameraOrientation` describes is spelled out separately for the size of the turned picture, for the image-to-viewport map and for the texel lookup in `cameraPixelOf`. The map undoes the turn while the lookup applies it, so the two must be kept inverse by hand. If they drift apart, 3D content no longer lands on the camera pixels shown behind it. Please rewrite this so that the swap and the flips are defined once and all three uses follow from that definition. Texture sizes, camera pixels, viewport points and projections must keep their present values.

The constructor and `cameraPixelOf` both depend on the same rule: a turned-picture coordinate goes to the camera picture by the swap, then by the flips. Today that rule is written three times. The constructor chooses `displayWidth_` and `displayHeight_` with two `rotate90` conditionals. It then builds an `Affine` by negating rows for `flipX` and `flipY` and exchanging them for `rotate90`. Finally, `cameraPixelOf` swaps `a` and `b` and mirrors them on whole indices.

These forms look different because they run in opposite directions and use different coordinates. The affine works on edge coordinates, where a flip subtracts from `w` or `h`. The texel lookup works on indices, where a flip subtracts from `camera_.width - 1` or `camera_.height - 1`. The order is also reversed: flips first in the constructor, swap first in the lookup. Each version is correct now, but only a comment says that one is the inverse of the other. Someone adjusting a flip in one place gets no help from the code in finding the other.

What the three share is small. Each camera axis has a length, runs along one of the two turned axes, and runs either with it or against it. I want to state exactly that in a `CameraAxis` and let `cameraAxes` derive the pair, columns then rows, from the camera and the orientation. `rotate90` decides which turned axis the columns run along, and the rows take the other one. `flipX` belongs to the columns and `flipY` to the rows, because the flips come after the swap when going towards the camera. A reflection is its own inverse, so one description serves both directions.

I considered keeping the affine as the single source and inverting it in `cameraPixelOf`. That would send whole texel indices through double arithmetic and need a rounding step to get whole pixels back, although the integer answer is exact already. Composing the affine from generic matrix steps would tidy the constructor but leave the lookup with its own copy of the rule. The axis description avoids both problems, and it fits in the anonymous namespace, so the class interface does not change.

The half-pixel offset is the part that needs care. For an unflipped axis the turned edge coordinate of image coordinate `u` is `u + 0.5`. For a flipped one it is `length - u - 0.5`. With `direction()` as 1 or -1 and `origin()` as 0 or `length`, both become `direction() * u + origin() + 0.5 * direction()`. The constructor then subtracts the crop and multiplies by the scale of that turned axis, as it does now. The index form keeps its separate `length - 1 - i`, and placing it beside the edge form makes the difference between the two easy to see.

Take a 640 by 480 camera with `rotate90` and `flipY` set, `flipX` clear and a viewport aspect of 0.75. The turned picture is 480 by 640 and nothing is cropped. For texel (10, 20) the present code swaps to `a = 20`, `b = 10`, then flips `b` to 469, giving column 20 and row 469. With the axis description, the columns read the second texel coordinate, 20, and the rows read the first, 10, mirrored as 480 - 1 - 10 = 469. In the other direction, image point (20, 469) has turned coordinates 479.5 - 469 = 10.5 and 20.5 both ways. These are the centre of that texel, at viewport point (10.5/480, 20.5/640).

A cropped case behaves the same way. With the same camera, only `flipY` set and an aspect of 1, 80 texels are cut on the left and on the right. Texel (0, 0) gives column 80 and row 479 under the present code. It still does, because the crop is added before the axes are consulted, just as it is added before the swap today.

The entries of `imageToViewport_` that do not belong to an axis keep the zero they are initialised with, whereas negating a row today can leave a negative zero there. The two compare equal and contribute nothing to a viewport point. `cameraPixelOf` is called from the camera texture code, probably once per texel, so its cost matters. Building two small descriptors from values already at hand should be comparable to the branches there now. `std::swap` is no longer needed here, so `<array>` takes the place of `<utility>` among the includes.

Tests should pin the agreement between the two directions over all eight combinations of the flags, with a camera whose width and height differ. For several texels, passing the result of `cameraPixelOf` to `viewportPointOf` should give the texel's centre, `(x + 0.5) / textureWidth` and `(y + 0.5) / textureHeight`. Viewports that crop the sides and viewports that crop top and bottom both belong in that set. A few literal pixel positions, such as the two worked out above, are also worth keeping. A round trip alone would still pass if the shared description were wrong in both directions at once.

@@ -1,10 +1,31 @@
 #include "desktop/bindings/tracking/camera_framing.hpp"
 
+#include <array>
 #include <cmath>
-#include <utility>
 
 namespace brindle::tracking {
 namespace {
+
+// How one axis of the camera picture lies in the turned picture. A flip is its own inverse, so the
+// same description takes coordinates either way.
+struct CameraAxis {
+    int length;         // camera pixels along the axis
+    size_t turnedAxis;  // the axis of the turned picture it runs along: 0 is X, 1 is Y
+    bool flipped;       // it runs against that axis
+
+    // Camera pixel index <-> turned-picture texel index.
+    int index(int i) const { return flipped ? length - 1 - i : i; }
+    // Edge coordinates: turned = direction() * camera + origin(), and the same the other way.
+    double direction() const { return flipped ? -1.0 : 1.0; }
+    double origin() const { return flipped ? length : 0.0; }
+};
+
+// The turn, stated once: from the turned picture to the camera's, the swap and then the flips.
+// The camera's columns come first, then its rows.
+std::array<CameraAxis, 2> cameraAxes(const PinholeCamera& camera, CameraOrientation orientation) {
+    const size_t columnAxis = orientation.rotate90 ? 1u : 0u;
+    return {{{camera.width, columnAxis, orientation.flipX}, {camera.height, 1 - columnAxis, orientation.flipY}}};
+}
 
 // Texels to cut from each end of `length` so that at least `wanted` stays, centred on whole texels
 // (cutting the same from both ends keeps the crop's centre on the picture's centre).
@@ -18,8 +39,11 @@
 CameraFraming::CameraFraming(PinholeCamera camera, CameraOrientation orientation, float viewportAspect)
     : camera_(camera), orientation_(orientation) {
     if (!camera_.valid() || !(viewportAspect > 0.0f)) return;
-    displayWidth_ = orientation.rotate90 ? camera.height : camera.width;
-    displayHeight_ = orientation.rotate90 ? camera.width : camera.height;
+    const std::array<CameraAxis, 2> axes = cameraAxes(camera_, orientation_);
+    std::array<int, 2> displaySize{};
+    for (const CameraAxis& axis : axes) displaySize[axis.turnedAxis] = axis.length;
+    displayWidth_ = displaySize[0];
+    displayHeight_ = displaySize[1];
     const double displayAspect = static_cast<double>(displayWidth_) / displayHeight_;
     if (displayAspect > viewportAspect)
         cropX_ = evenCut(displayWidth_, displayHeight_ * static_cast<double>(viewportAspect));
@@ -30,26 +54,22 @@
 
     // Image point (u, v) -> edge coordinates (A, B) = (u + 1/2, v + 1/2) -> undo the flips -> undo
     // the swap -> turned-picture coordinates (X, Y) from the bottom-left -> viewport (s, t).
-    const double w = camera.width;
-    const double h = camera.height;
-    Affine a{1, 0, 0.5, 0, 1, 0.5};  // A, B
-    if (orientation.flipX) a = {-a[0], -a[1], w - a[2], a[3], a[4], a[5]};
-    if (orientation.flipY) a = {a[0], a[1], a[2], -a[3], -a[4], h - a[5]};
-    if (orientation.rotate90) a = {a[3], a[4], a[5], a[0], a[1], a[2]};
-    const double sx = 1.0 / textureWidth_;
-    const double sy = 1.0 / textureHeight_;
-    imageToViewport_ = {a[0] * sx, a[1] * sx, (a[2] - cropX_) * sx,
-                        a[3] * sy, a[4] * sy, (a[5] - cropY_) * sy};
+    // Each row of the map depends on one camera axis: the one that runs along that turned axis.
+    const std::array<int, 2> crop{cropX_, cropY_};
+    const std::array<double, 2> scale{1.0 / textureWidth_, 1.0 / textureHeight_};
+    for (size_t i = 0; i < axes.size(); ++i) {
+        const CameraAxis& axis = axes[i];
+        const size_t r = axis.turnedAxis;
+        imageToViewport_[3 * r + i] = axis.direction() * scale[r];
+        imageToViewport_[3 * r + 2] = (axis.origin() + 0.5 * axis.direction() - crop[r]) * scale[r];
+    }
 }
 
 PixelPosition CameraFraming::cameraPixelOf(int x, int y) const {
     // Turned-picture texel -> swap -> flips, on texel indices (the inverse of imageToViewport_).
-    int a = x + cropX_;
-    int b = y + cropY_;
-    if (orientation_.rotate90) std::swap(a, b);
-    if (orientation_.flipX) a = camera_.width - 1 - a;
-    if (orientation_.flipY) b = camera_.height - 1 - b;
-    return {a, b};
+    const std::array<int, 2> texel{x + cropX_, y + cropY_};
+    const auto [columns, rows] = cameraAxes(camera_, orientation_);
+    return {columns.index(texel[columns.turnedAxis]), rows.index(texel[rows.turnedAxis])};
 }
 
 Vec2 CameraFraming::viewportPointOf(double u, double v) const {
